Rotating a bitmap that has a 124-byte header and a colour profile stored behind its rows loses the profile. The header of the turned block still gives the profile's old offset and size, so a colour-managed reader finds no profile there. A profile that lies whole inside the source block should come along when the image is turned, with the header pointing at it, so that colours stay right.

`Rotate` sizes the new block as `pixelOffset_` plus the new stride times the new height, so there is room for the header, the colour table and the turned rows, and nothing more. It then copies the first `pixelOffset_` bytes unchanged, and its own comment says that the rest of a longer header is kept as it was. In a 124-byte header that rest includes the colour space type at byte 56, the profile offset at byte 112 and the profile size at byte 116. The profile's bytes stand behind the rows, so they are dropped while the fields that describe them survive.

Take a 24-bit image 4 pixels wide and 1 high, with no colour table and an 8-byte profile directly behind its row. The stride is 12, so the rows end at 124 + 12 = 136 and the block holds 144 bytes. Turned, the image is 1 wide and 4 high with a stride of 4, so its rows end at 140. Today the new block is requested with 140 bytes and its header still says offset 136, size 8, which points into the last row and past the requested size. With the change the request is 148 bytes, the header says offset 140, and the 8 profile bytes stand there.

One alternative is to carry along everything behind the rows. I decide against it because `GlobalSize` may report more than was asked for, so those bytes can be mere slack, and bitmaps without a profile would get larger blocks for no benefit. Another is to clear the profile fields, which makes the header consistent but still loses the colour information. Copying just the profile the header names keeps the request for any other bitmap at its present size. I look for it in a small helper, `ProfileSize`, which returns 0 when there is nothing to carry, so `Rotate` needs a single test before it copies.

The helper accepts both an embedded profile and a linked one, since a linked profile also stores its data, a file name, at the same offset. The data has to start at or after the end of the old rows and lie whole inside the block. Otherwise the bitmap is turned as it is today, with those fields untouched, because a bad profile is no reason to refuse the rotation. The new rows end on a multiple of four bytes, as the 124-byte header, the four-byte table entries and the padded strides all are, so the profile needs no extra padding. The offset field is only 32 bits wide, which matters solely for a block of about 4 GiB.

A test should build the 4 x 1 example, rotate it, and check the offset 140, the size 8 and the eight bytes themselves. Four turns should bring the offset back to 136 with the same bytes behind the rows. It should also cover a profile size that runs past the block, where the rotation still succeeds and the offset field keeps its value, and a 40-byte header, whose rotated block should hold the same header, table and rows as before.

@@ -188,6 +188,29 @@
   return block;
 }
 
+// Where a 124-byte header keeps its colour space type and the place of its colour profile. The
+// profile's offset counts from the start of the header.
+constexpr DWORD kProfileHeaderSize = 124;
+constexpr std::size_t kColorSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::size_t kProfileSizeField = 116;
+// The colour space types that come with profile data: the name of a profile file, or the profile
+// itself.
+constexpr DWORD kProfileLinked = 0x4C494E4B;    // "LINK"
+constexpr DWORD kProfileEmbedded = 0x4D424544;  // "MBED"
+
+// The size of the profile data behind the rows of a checked block, with its place in `offset`; 0
+// when the header names none, or when the data does not lie whole between `rowsEnd` and `size`.
+std::size_t ProfileSize(const BYTE* block, std::size_t size, std::size_t rowsEnd, std::size_t& offset) {
+  if (dibutil::Dword(block) != kProfileHeaderSize) return 0;
+  const DWORD colorSpace = dibutil::Dword(block + kColorSpaceField);
+  if (colorSpace != kProfileLinked && colorSpace != kProfileEmbedded) return 0;
+  offset = dibutil::Dword(block + kProfileOffsetField);
+  const std::size_t length = dibutil::Dword(block + kProfileSizeField);
+  if (offset < rowsEnd || offset > size || length > size - offset) return 0;
+  return length;
+}
+
 // Locks a block for the length of a scope.
 class Locked {
  public:
@@ -468,7 +491,12 @@
   if (!block_) return nullptr;
   const LONG newWidth = height_, newHeight = width_;
   const std::size_t newStride = dibutil::StrideOf(newWidth, bits_);
-  const std::size_t size = pixelOffset_ + newStride * static_cast<std::size_t>(newHeight);
+  const std::size_t newRowsEnd = pixelOffset_ + newStride * static_cast<std::size_t>(newHeight);
+  // A colour profile behind the old rows moves behind the new ones.
+  std::size_t profileOffset = 0;
+  const std::size_t profileSize = ProfileSize(
+      locked_, blockSize_, pixelOffset_ + stride_ * static_cast<std::size_t>(height_), profileOffset);
+  const std::size_t size = newRowsEnd + profileSize;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!block) return nullptr;
   Locked p(block);
@@ -478,9 +506,14 @@
   }
   BYTE* out = p.get();
   std::memcpy(out, locked_, pixelOffset_);
+  if (profileSize) {
+    const DWORD moved = static_cast<DWORD>(newRowsEnd);
+    std::memcpy(out + kProfileOffsetField, &moved, sizeof moved);
+    std::memcpy(out + newRowsEnd, locked_ + profileOffset, profileSize);
+  }
   // The core header holds 16-bit sizes. Other headers get their first 40 bytes rewritten, keeping
   // the storage order and updating the image size and swapped resolutions; the rest of a longer
-  // header is kept as it was.
+  // header is kept as it was, but for the offset of a profile moved above.
   if (headerBytes_ == dibutil::kCoreHeaderSize) {
     const WORD w = static_cast<WORD>(newWidth), h = static_cast<WORD>(newHeight);
     std::memcpy(out + 4, &w, 2);
